The launch event's `_logTime` is read from the clock only when that event is about to be sent. By then the app has waited for the advertising id and, on a new install, for the install event to finish. On a slow network, launches are therefore reported later than they happened, and first launches are hit hardest. `_logTime` should hold the time at which `OnLaunch` was called, however long those waits take. When `OnLaunchReportToFacebook` is called directly, it should hold the time of that call. The order of the events, their other fields and the handling of the install mark should stay as they are.

The launch event has one field that says when the launch happened: `_logTime` inside `custom_events`. The present code fills it from `engine::WallClock::UtcNow()` just before the `CUSTOM_APP_EVENTS` send, near the end of the routine. That is the moment of sending, and the two moments are the same only when nothing has been waited for in between.

Two waits can come in between. `OnLaunch` hands a callback to `GetAdvertisingId`, and the routine starts only when the answer arrives, which on a real device is probably some frames or seconds later. Then, if `newInstall` is true, the routine sends `MOBILE_APP_INSTALL` and suspends on `co_await task` until that request has succeeded or failed. A slow or timing-out request pushes the clock reading back by its whole duration. The launch event is sent whatever became of the install event, so a failed install report still yields a launch event, but with a late time.

Take a new install where `OnLaunch` runs at Unix second 1700000000, the id arrives at once and the install request takes 30 seconds to fail. Today `_logTime` is 1700000030. It should be 1700000000, and with the clock read in `OnLaunch` it is. For a returning user whose id takes 4 seconds to arrive, the present code gives 1700000004 even though no install event is sent, and the new code again gives 1700000000. The second case matters for the choice of solution, because it shows that the install wait is not the only source of the delay.

The smallest change would move the clock reading to the top of `OnLaunchReportToFacebook`. That repairs the first case but not the second, because the routine does not exist until the id has arrived. The time has to be taken in `OnLaunch`, before `GetAdvertisingId` is called, and carried through the callback into the routine. I read it first in that function and capture it by value next to `appId` and `newInstall`.

The routine then needs one more parameter, but `OnLaunchReportToFacebook` is a public static declared in the header with four parameters, and its callers must keep compiling. So the body moves into a file-local routine, `ReportLaunch`, which takes `launchSeconds` as a fifth argument, and the public function forwards to it with the current time. Someone who calls it directly has no earlier moment to offer, so the time of the call is the best reading available. The public function stops being a coroutine itself, so its clock reading happens when it is called and not when the returned routine first runs. That is also the more sensible moment. Storing the time in a static variable would avoid the extra function, but two overlapping launches would then overwrite each other's value.

Lifetimes stay safe. `ReportLaunch` takes both strings by value for the reason the existing comment gives: the routine outlives the callback, and references would dangle after the first wait. The public function moves its own copies into that call, and the lambda passes strings that are copied into the parameters. Since `ReportLaunch` is not a member, it has to qualify `Form`, `FillFacebookTrackingData` and `INSTALLED_PREF` with the class name, and all three are public.

The conversion to seconds stays exactly as it is, milliseconds divided by 1000 and cast to `int32_t`, so the JSON text keeps its form and a launch without any waiting reports the same number as before. I put the expression into `UnixSecondsNow` because two places now need it. The install condition, which requires a completed task with a status from 200 to 299, is unaffected, and so is the order of the two events.

A test should override the wall clock, call `OnLaunch` with a bridge that holds back its answer, move the clock forward, and check that `_logTime` is still the first time. A second test should leave the install task running while the clock moves, then finish it once with a fault and once with status 200, and expect the launch time in both cases. A third should call `OnLaunchReportToFacebook` directly and expect the time of that call.

@@ -2,9 +2,13 @@
  * Reports app launches to Facebook, preceded by an install event until one has been accepted.
  * OnLaunch checks the stored install mark and asks the platform for the advertising id; the answer
  * starts a routine on the app root that sends the events one after the other. Both events carry
- * the same tracking fields.
+ * the same tracking fields. The launch event also carries the time of the OnLaunch call, however
+ * late it is sent.
  */
 #include "services/SocialAppEvents.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,16 @@
 
 namespace vg {
 
+// The wall clock in whole Unix seconds, the form the launch event reports.
+static int32_t UnixSecondsNow() {
+    return static_cast<int32_t>(engine::WallClock::UtcNow().ToUnixMilliseconds() / 1000);
+}
+
+// Sends the events. `launchSeconds` is the time of the launch itself, which may lie well before the
+// moment the launch event goes out.
+static engine::Routine ReportLaunch(std::string appId, bool newInstall, std::string advertisingId, bool trackingEnabled,
+                                    int32_t launchSeconds);
+
 void SocialAppEvents::FillFacebookTrackingData(Form& data, const std::string& advertisingId, bool trackingEnabled) {
     // The id is left out entirely when tracking is off, while the flag below is sent in both
     // cases.
@@ -30,39 +44,46 @@
 }
 
 void SocialAppEvents::OnLaunch(const std::string& appId) {
+    // Read before anything is waited for: the id and the install event can both take a while.
+    const int32_t launchSeconds = UnixSecondsNow();
     const bool newInstall = !engine::Prefs::HasKey(INSTALLED_PREF);
     platform::Services::Get<platform::AndroidBridge>().GetAdvertisingId(
-        [appId, newInstall](const std::string& id, bool trackingEnabled) {
+        [appId, newInstall, launchSeconds](const std::string& id, bool trackingEnabled) {
             // The answer may come when there is no app root to run the routine; nothing is sent
             // then, and the install mark stays unset.
-            if (Global::instance) Global::instance->StartRoutine(OnLaunchReportToFacebook(appId, newInstall, id, trackingEnabled));
+            if (Global::instance) Global::instance->StartRoutine(ReportLaunch(appId, newInstall, id, trackingEnabled, launchSeconds));
         });
+}
+
+// Called directly, the report takes the time of this call as the time of the launch.
+engine::Routine SocialAppEvents::OnLaunchReportToFacebook(std::string appId, bool newInstall, std::string advertisingId,
+                                                          bool trackingEnabled) {
+    return ReportLaunch(std::move(appId), newInstall, std::move(advertisingId), trackingEnabled, UnixSecondsNow());
 }
 
 // The strings are taken by value because the routine outlives the callback that starts it;
 // references would dangle after the first wait.
-engine::Routine SocialAppEvents::OnLaunchReportToFacebook(std::string appId, bool newInstall, std::string advertisingId,
-                                                          bool trackingEnabled) {
+static engine::Routine ReportLaunch(std::string appId, bool newInstall, std::string advertisingId, bool trackingEnabled,
+                                    int32_t launchSeconds) {
     auto& endpoint = platform::Services::Get<platform::SocialEventsEndpoint>();
     if (newInstall) {
-        Form install;
-        FillFacebookTrackingData(install, advertisingId, trackingEnabled);
+        SocialAppEvents::Form install;
+        SocialAppEvents::FillFacebookTrackingData(install, advertisingId, trackingEnabled);
         auto task = endpoint.SendEvent(appId, "MOBILE_APP_INSTALL", install);
         co_await task;
         // Only an accepting answer marks the install as reported; anything else is sent again
         // next launch.
         if (task->IsCompleted() && task->Result() >= 200 && task->Result() < 300) {
-            engine::Prefs::SetInt(INSTALLED_PREF, 1);
+            engine::Prefs::SetInt(SocialAppEvents::INSTALLED_PREF, 1);
             engine::Prefs::Save();
         }
     }
     // Sent whatever became of the install event, but only after its wait has ended.
-    Form launch;
-    FillFacebookTrackingData(launch, advertisingId, trackingEnabled);
-    const auto seconds = static_cast<int32_t>(engine::WallClock::UtcNow().ToUnixMilliseconds() / 1000);
+    SocialAppEvents::Form launch;
+    SocialAppEvents::FillFacebookTrackingData(launch, advertisingId, trackingEnabled);
     // The form field holds JSON as text, an array with one object, such as
     // [{"_eventName":"fb_mobile_activate_app","_logTime":1700000000}].
-    launch["custom_events"] = nlohmann::json::array({{{"_eventName", "fb_mobile_activate_app"}, {"_logTime", seconds}}}).dump();
+    launch["custom_events"] = nlohmann::json::array({{{"_eventName", "fb_mobile_activate_app"}, {"_logTime", launchSeconds}}}).dump();
     auto task = endpoint.SendEvent(appId, "CUSTOM_APP_EVENTS", launch);
     co_await task;
 }
